The event-log rule tests exercise only the reader of the shipped rules table. The reader of user-defined rules is never run, so it could read the wrong table or mix up log names unnoticed. Three other documented behaviours are also unchecked: name references under a rule's "Audit\Files" key, one file audited by two rules, and ids, categories and types at the exact ends of the 0 to 65535 range. Please cover these with tests that pass against the current program. Also correct the fixture comment that wrongly says an earlier read's rules are destroyed.

The fixture is built around one reader. `Read` calls `m_Reader.ClearLogNames()` and `m_Reader.ReadRules(...)`, and `m_Reader` is a `CInitializeNTEventRules`. `AddRule` always starts its path with `kRulesTable`, which is "\Advanced\Rules\EventLog Rules". A test that wants rules in another table, or wants them read by another reader, has no way to ask the fixture for either.

That matters because `InitializeNTEventRules.h` declares a second reader, `CInitializeUserNTEventRules`. It derives from the first and overrides the rules key and the rules base, so that it reads "\Advanced\userdefinedsignatures\NT EventLog Rules". The whole purpose of the subclass is to point at a different key, and that is exactly what the fixture cannot check. A wrong key would leave a user's own rules silently unread.

I want the fixture to serve both readers without disturbing the existing calls. `AddRule` gets a third parameter for the table, defaulting to `kRulesTable`, so a call such as `AddRule("Zero", &kZero)` writes where it writes today. The body of `Read` moves into `ReadTable`, which takes a `CInitializeNTEventRules&`. `Read` then calls it with `m_Reader` and looks up the name as before.

An alternative is to turn the suite into a parameterised one and run every case against both readers. I decide against it. The subclass inherits `ReadRule`, so most cases would repeat the same code path, and the wildcard test, which writes more than a thousand files, would run twice. Checking what actually differs, namely the table and the collected log names, is cheaper and says more clearly what the second reader is for.

The user-defined case puts `Shipped`, with source "System", in the shipped table, and `Own`, with id 4000 and source "Application", in the user table. After `ReadTable(m_UserReader)` I expect one rule with id 4000 and the log name set {"Application"}, while the shipped reader's set is still empty. After `Read("Shipped")` the container again holds one rule, the shipped reader has {"System"}, and the user reader still has {"Application"}. With the present `AddRule`, `Own` would land beside `Shipped` and this distinction could not be expressed.

The same case adds a user-defined rule without an event id. Its refusal has to quote the user table's path, because an operator uses that path to find the faulty rule. I take `Own` from the container's first entry instead of looking it up by name, since the test concerns which table is read and not how a user-defined rule is named.

Name references are the second gap. The reader's header says that they work under both "Audit\Files" and "Audit\Registry", but the opening comment of the tests lists only registry name references. For files the consequence is larger: the resolved values become file patterns, and those decide which files are audited. A reference that is dropped there means a file that nobody audits.

I build one chain under "Audit\Files". The key holds `nameref_1`, set to "..\..\Shared", followed by its own file. `Shared` holds a file and an absolute reference to "\Shared Files\Common". `Common` holds a third file and an absolute reference back to the "Audit\Files" key. The expected list is own, shared, common, and the reference back adds nothing. I use a chain and not several sibling references because the header only promises that replacements are appended at the end. I do not want to fix an order among siblings that it does not state.

I compare both `m_pAuditFileSpecs` and `AuditedFiles()` with that list. The first shows that the references were resolved into patterns, and the second shows that the patterns led to real files. All three files are created before the read, because a pattern naming a missing file has nothing to add to the audited files.

The third gap is a file that two rules ask for. `FileAudit.h` says that `CFileAudit::Add` on a listed path still gives the entry the new rule's name, and that `m_strRuleNames` joins the names with ", ". So rules `One` and `Two` naming the same file should leave a single entry whose names read "One, Two", while each rule keeps the file in its own `AuditedFiles()`. The fixture already clears the process-wide entries when a test ends, so the test can also expect a total of exactly one entry.

The fourth gap is the edge of the 16-bit range. The existing checks use values such as type 65544, which lies well past the limit, so an off-by-one comparison could pass them. In the new case a rule whose id, category and type are all 65535 must read those values back, and one with all three at 0 must read back zeros. A third rule with id and category 65536 must give one message for each value. Across the three rules exactly two lines may contain "is outside 0 to 65535", so a false warning about 0 or 65535 fails the test.

Counting such lines needs a filter over the fixture's log. The template test already contains that loop, written inline around ": information pair \"". I move it into a helper, `LinesWith`, and use it in both places. The template comparison keeps its strength: it still compares the whole ordered list of matching lines with `expected`, so a finding about a "Good" pair would still break the equality.

The comment above `Read` also has to change. It says that replacing `m_pRules` destroys the rules of an earlier read. `RuleContainer.h` says the opposite: containers never own their rules, and the sensor's container is the one through which they are finally deleted. Someone who believed the comment could avoid a valid pointer or look for a leak in the wrong place, so I state the real lifetime. The comment on `kRulesTable` needs correcting too, since rules can now be added under another key.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The one assumption I still have to check by running the suite is that the base class treats the user-defined table like the shipped one apart from its location. The subclass declaration suggests that it probably does. If a new expectation fails for that reason, the failure points directly at a difference between the two readers that the header does not mention.

@@ -1,8 +1,9 @@
 /*
  * Tests that CInitializeNTEventRules turns event-log rules written into a policy container into
  * CNTEventRule objects, and checks what each load logs. The covered cases are refused rules,
- * per-string and single regular expressions, log names, registry name references, file audits and
- * their bounds, and information templates. Each test writes its rules through the fixture's Set
+ * per-string and single regular expressions, log names, name references of registry keys and of
+ * files, file audits and their bounds, information templates, the range of a record's numbers, and
+ * the table of user-defined rules. Each test writes its rules through the fixture's Set
  * and AddRule, then calls Read, which builds a fresh RuleContainer and clears the reader's log
  * names before reading. Audits land under a scratch platform root set through an environment
  * variable, and the process-wide file audit entries are cleared when each test ends.
@@ -27,9 +28,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Every rule is added under this key. A rule's path is this key, a backslash and its name, and
-// logged messages quote that full path.
+// The shipped rules' key, where rules are added unless a test names another table. A rule's path
+// is its table's key, a backslash and its name, and logged messages quote that full path.
 constexpr const char kRulesTable[] = "\\Advanced\\Rules\\EventLog Rules";
+// The user-defined rules' key, which CInitializeUserNTEventRules reads.
+constexpr const char kUserRulesTable[] = "\\Advanced\\userdefinedsignatures\\NT EventLog Rules";
 
 class EventRuleReaderTest : public ::testing::Test {
 protected:
@@ -54,10 +57,11 @@
     void Set(const std::string& strPath, const char* pszName, bool bValue) {
         m_pPolicy->SetBool(strPath.c_str(), pszName, &bValue);
     }
-    // An enabled rule, with an event id unless it is null.
-    std::string AddRule(const char* pszName, const int32_t* pId = &kAnyId) {
+    // An enabled rule of the given table, with an event id unless it is null.
+    std::string AddRule(const char* pszName, const int32_t* pId = &kAnyId,
+                        const char* pszTable = kRulesTable) {
         // For example, AddRule("Zero") writes under "\Advanced\Rules\EventLog Rules\Zero".
-        std::string strPath = std::string(kRulesTable) + "\\" + pszName;
+        std::string strPath = std::string(pszTable) + "\\" + pszName;
         Set(strPath, "Enabled", true);
         // A null pId leaves "Event Log ID" unset, which the first test uses to get a rule refused.
         if (pId != nullptr) {
@@ -65,14 +69,29 @@
         }
         return strPath;
     }
-    // Each call replaces m_pRules, so rule pointers from an earlier Read are destroyed. The result
-    // is null when the name was not kept or the rule is not a CNTEventRule.
+    // Reads the shipped rules. Each call replaces m_pRules, but a container does not own its rules:
+    // those of an earlier Read last until the sensor deletes them. The result is null when the name
+    // was not kept or the rule is not a CNTEventRule.
     CNTEventRule* Read(const char* pszName) {
+        ReadTable(m_Reader);
+        return dynamic_cast<CNTEventRule*>(m_pRules->Find(pszName));
+    }
+    // Reads the table of the given reader, shipped or user-defined, into a fresh m_pRules.
+    void ReadTable(CInitializeNTEventRules& reader) {
         m_pRules = std::make_unique<RuleContainer>();
         // Log names are cleared first, so GetLogNames reflects only this read.
-        m_Reader.ClearLogNames();
-        m_Reader.ReadRules(m_pRules.get(), m_pPolicy);
-        return dynamic_cast<CNTEventRule*>(m_pRules->Find(pszName));
+        reader.ClearLogNames();
+        reader.ReadRules(m_pRules.get(), m_pPolicy);
+    }
+    // The lines of the fixture's log that contain the text, in the order they were logged.
+    Texts LinesWith(const std::string& strPart) {
+        Texts lines;
+        for (const std::string& strLine : m_HostLog.m_Services.Texts()) {
+            if (strLine.find(strPart) != std::string::npos) {
+                lines.push_back(strLine);
+            }
+        }
+        return lines;
     }
 
     // The default id, inside the 0 to 65535 range an id is checked against, so rules given it pass
@@ -87,6 +106,7 @@
     ScopedHostLog m_HostLog;
     IPolicyContainer* m_pPolicy;
     CInitializeNTEventRules m_Reader;
+    CInitializeUserNTEventRules m_UserReader;
     std::unique_ptr<RuleContainer> m_pRules;
 };
 
@@ -120,6 +140,32 @@
     }
 }
 
+// Shipped and Own lie in different tables. Each reader keeps the rule of its own table alone and
+// collects only that rule's log. NoId is refused as a shipped rule would be, and the message quotes
+// the user-defined table.
+TEST_F(EventRuleReaderTest, UserDefinedRulesAreReadFromATableOfTheirOwn) {
+    Set(AddRule("Shipped"), "Event Log Source", "System");
+    const int32_t kOwnId = 4000;
+    Set(AddRule("Own", &kOwnId, kUserRulesTable), "Event Log Source", "Application");
+    const std::string strNoId = AddRule("NoId", nullptr, kUserRulesTable);
+
+    ReadTable(m_UserReader);
+    ASSERT_EQ(1u, m_pRules->Count());
+    auto* pOwn = dynamic_cast<CNTEventRule*>(*m_pRules->begin());
+    ASSERT_NE(nullptr, pOwn);
+    EXPECT_EQ(kOwnId, pOwn->m_nEventId);
+    EXPECT_EQ("Application", pOwn->m_strLogName);
+    EXPECT_TRUE(m_HostLog.Contains("Rule " + strNoId + " has no \"Event Log ID\": it is left out"));
+    EXPECT_EQ((std::set<std::string>{"Application"}), m_UserReader.GetLogNames());
+    EXPECT_TRUE(m_Reader.GetLogNames().empty());
+
+    // The shipped reader sees nothing of the user-defined table, and leaves the other's names.
+    ASSERT_NE(nullptr, Read("Shipped"));
+    EXPECT_EQ(1u, m_pRules->Count());
+    EXPECT_EQ((std::set<std::string>{"System"}), m_Reader.GetLogNames());
+    EXPECT_EQ((std::set<std::string>{"Application"}), m_UserReader.GetLogNames());
+}
+
 // Only3 has only RegExp3, so its list holds one expression with index 3, read case-insensitively,
 // and "Regular Expression" is not built. Bad0's only per-string pattern fails to compile, so it
 // has no list and falls back to its single expression.
@@ -191,6 +237,31 @@
               pRule->KeyAuditValues());
 }
 
+// References under "Audit\Files" are replaced as those of registry keys are, before the files are
+// looked for. Files refers to Shared by a relative path and Shared to Common by an absolute one;
+// Common's reference leads back to Files and adds nothing.
+TEST_F(EventRuleReaderTest, NameReferencesOfFilesAreFollowedToTheAuditedFiles) {
+    hwtest::ScratchDirectory dir;
+    for (const char* pszFile : {"own", "shared", "common"}) {
+        hwtest::WriteWholeFile(dir.File(pszFile), "x");
+    }
+    const std::string strRule = AddRule("FileRefs");
+    const std::string strFiles = strRule + "\\Audit\\Files";
+    const std::string strCommon = "\\Shared Files\\Common";
+    Set(strFiles, "nameref_1", "..\\..\\Shared");
+    Set(strFiles, "own", dir.File("own").c_str());
+    Set(strRule + "\\Shared", "shared", dir.File("shared").c_str());
+    Set(strRule + "\\Shared", "nameref_common", strCommon.c_str());
+    Set(strCommon, "common", dir.File("common").c_str());
+    Set(strCommon, "nameref_back", strFiles.c_str());
+    CNTEventRule* pRule = Read("FileRefs");
+    ASSERT_NE(nullptr, pRule);
+    const Texts expected{dir.File("own"), dir.File("shared"), dir.File("common")};
+    ASSERT_TRUE(pRule->m_pAuditFileSpecs);
+    EXPECT_EQ(expected, *pRule->m_pAuditFileSpecs);
+    EXPECT_EQ(expected, pRule->AuditedFiles());
+}
+
 // The only audit is under Files\EveryOne, with no global audit key, so the reader adds the global
 // "File Access" audit with "Success".
 TEST_F(EventRuleReaderTest, EveryoneAuditWithoutGlobalKeyAddsFileAccessSuccess) {
@@ -245,6 +316,27 @@
     EXPECT_EQ(1u, entries.count(dir.File("absent")));
 }
 
+// Two rules that ask for the same file each list it, while the process-wide list holds one entry
+// for it that carries both names.
+TEST_F(EventRuleReaderTest, FileOfTwoRulesHasOneEntryNamingBoth) {
+    hwtest::ScratchDirectory dir;
+    const std::string strFile = dir.File("both");
+    hwtest::WriteWholeFile(strFile, "x");
+    for (const char* pszName : {"One", "Two"}) {
+        Set(AddRule(pszName) + "\\Audit\\Files", "file", strFile.c_str());
+    }
+    CNTEventRule* pOne = Read("One");
+    ASSERT_NE(nullptr, pOne);
+    auto* pTwo = dynamic_cast<CNTEventRule*>(m_pRules->Find("Two"));
+    ASSERT_NE(nullptr, pTwo);
+    EXPECT_EQ((Texts{strFile}), pOne->AuditedFiles());
+    EXPECT_EQ((Texts{strFile}), pTwo->AuditedFiles());
+    const CFileAudit::EntryMap& entries = CFileAudit::Entries();
+    EXPECT_EQ(1u, entries.size());
+    ASSERT_EQ(1u, entries.count(strFile));
+    EXPECT_EQ("One, Two", entries.at(strFile)->m_strRuleNames);
+}
+
 // Whoever can write a folder a pattern names decides how many files match:
 // a rule audits at most its bound of them, keeps those it has, and says
 // how many it left out; a file that goes makes room for one left out.
@@ -326,15 +418,9 @@
         expected.push_back("Rule " + strPath + ": information pair \"Said " + std::to_string(++nPair) +
                            "\": the template \"" + pszTemplate + "\" " + strSaid);
     }
-    Texts said;
-    // Only template findings are kept. Because the expected list holds only the Said pairs, the
+    // Only template findings are compared. Because the expected list holds only the Said pairs, the
     // equality also proves no Good pair logged one.
-    for (const std::string& strLine : m_HostLog.m_Services.Texts()) {
-        if (strLine.find(": information pair \"") != std::string::npos) {
-            said.push_back(strLine);
-        }
-    }
-    EXPECT_EQ(expected, said);
+    EXPECT_EQ(expected, LinesWith(": information pair \""));
 }
 
 // What an event-log rule cannot use as written is said at the load with the
@@ -382,3 +468,35 @@
         EXPECT_TRUE(m_HostLog.Contains(strSaid)) << strSaid;
     }
 }
+
+// Both ends of the range, 0 and 65535, belong to it: they are read as written and nothing is said.
+// 65536 is the first number past it, said once for the id and once for the category.
+TEST_F(EventRuleReaderTest, NumbersAtTheEndsOfTheRangeAreReadWithoutAWord) {
+    const int32_t nFirst = 0;
+    const int32_t nLast = 65535;
+    const int32_t nPast = 65536;
+    const std::string strFirst = AddRule("First", &nFirst);
+    Set(strFirst, "Event Log Category", nFirst);
+    Set(strFirst, "Event Log Type", nFirst);
+    const std::string strLast = AddRule("Last", &nLast);
+    Set(strLast, "Event Log Category", nLast);
+    Set(strLast, "Event Log Type", nLast);
+    const std::string strPast = AddRule("Past", &nPast);
+    Set(strPast, "Event Log Category", nPast);
+    CNTEventRule* pFirst = Read("First");
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(0, pFirst->m_nEventId);
+    EXPECT_EQ(0, pFirst->m_nCategory);
+    EXPECT_EQ(0, pFirst->m_wEventType);
+    auto* pLast = dynamic_cast<CNTEventRule*>(m_pRules->Find("Last"));
+    ASSERT_NE(nullptr, pLast);
+    EXPECT_EQ(65535, pLast->m_nEventId);
+    EXPECT_EQ(65535, pLast->m_nCategory);
+    EXPECT_EQ(65535, pLast->m_wEventType);
+    // Two lines in all, both of Past, so neither First nor Last is said to be outside.
+    EXPECT_EQ(2u, LinesWith("is outside 0 to 65535").size());
+    EXPECT_TRUE(m_HostLog.Contains("Rule " + strPast + ": \"Event Log ID\" 65536 is outside 0 to 65535, "
+                                   "where a record's id lies: the rule never fires"));
+    EXPECT_TRUE(m_HostLog.Contains("Rule " + strPast + ": \"Event Log Category\" 65536 is outside 0 to "
+                                   "65535, where a record's category lies: the rule never fires"));
+}
